The tool palette tests say the same thing several times over. The phase table carries five outcome flags per row, although most of them follow from one another, and some are never read by any check. The zoom test writes its four latch and enable checks out twice with the buttons swapped. Opening the palette and waiting for it is spelled out in three places. Please simplify this so that each row and each step states its fact once and a failure is easier to trace. Every existing check must stay as strict as it is now.

The phase table is the hardest part of these tests to read. Each `Case` holds three inputs and then five booleans: `phaseEndShown`, `phaseEndEnabled`, `turnEndShown`, `turnEndEnabled` and `nextEnabled`. A row such as `{true, 6, true, false, false, true, true, true}` forces me to count positions against the struct before I know what it claims. That is a poor trade for a test whose whole value lies in stating a rule clearly.

The five flags are not independent. In all five rows `turnEndShown` is the negation of `phaseEndShown`, and `nextEnabled` equals `mayAct`. The value of `phaseEndEnabled` is read only when `phaseEndShown` is true, which happens in the first row alone, so the `false` written in the other four rows is checked by nothing. A reader could take those values for expectations, although the comment beside the check says that a hidden phase button may be in either state.

What really varies is which of the two end buttons shows. I therefore keep the three inputs and add a single outcome, `endButton`, which holds `EndActionPhase` or `EndTurn`. Everything else follows from it and from `mayAct`: the named button shows and the other one is hidden, and the named button, `NextTroop` and `NextBuilding` are all enabled exactly when the player may act.

Two rows show that the meaning is kept. For `{true, kPhaseAction, true}` the present flags demand a shown and enabled phase button, a hidden and disabled turn button, and an enabled next pair. With `EndActionPhase` as the outcome, the new checks demand exactly those states. For `{false, 6, false}` the present flags demand a hidden phase button, a shown but disabled turn button, and a disabled next pair. With `EndTurn` as the outcome and `mayAct` false, the new checks ask for the same.

The first row needs care, because the turn button must be disabled there even though it is hidden. A loop over the shown button and the next pair would miss that, so I keep an explicit `EXPECT_FALSE(Enabled(EndTurn))` for the case where the phase button shows. The reverse case stays unchecked, as it is today: when the turn button shows, the enabled state of the hidden phase button is left open. The comment explaining this asymmetry is still correct and stays with the check.

I considered computing `endButton` from the three inputs as well, since the comment gives the condition in words. That would put a copy of the palette's rule into the test, and a wrong copy could agree with a wrong palette. Writing the expected button in each row keeps the expectation independent of the condition, and it still reads at a glance. The checks that now share a loop print the button's id on failure, so it stays clear which button was wrong.

The zoom test has a simpler form of repetition. It sets `smallMap` to 0, sends `ToolRefreshZoom` and makes four checks, then does all of it again for 1 with `WideView` and `EnlargedView` exchanged. The rule is that the button of the current zoom is latched and disabled while the other is neither. I put that rule into one lambda that takes the zoom and works out which button is current and which is the other.

With 0 the lambda expects `EnlargedView` latched and disabled and `WideView` unlatched and enabled, and with 1 it expects the reverse, so both sets of four checks survive. The click on `WideView` and the check for `MainToggleZoom` stay between the two calls. I do not fold everything into a loop over both zooms, because the click is made only in the first state, and a loop would need either a condition around it or a new claim about clicking the other button. Since both calls fail on the same source lines, the lambda carries a `SCOPED_TRACE` with the `smallMap` value.

Opening the palette is the third repetition. `SetUp` and the results test both call `OpenToolWindow`, pump, cast the main window's palette into `tool` and assert that it is not null. The close box test opens and pumps as well, but it then reads the window through `main->GetToolWindow()` and leaves `tool` pointing at the palette it has just closed. Nothing uses that old pointer afterwards, yet the next person to add a check at the end of that test could easily do so.

One fixture function that opens, pumps and refreshes `tool` removes both the copies and that trap. The close box test can then take its rectangle from `tool->GetHandle()`. It is still the reopened window that is measured, so 40 and 30 remain the expected coordinates, and the reopened palette now also has to be of the expected type. `SetUp` already requires that of the first one, so the extra demand should hold.

The subtle point is that a googletest `ASSERT_NE` returns only from the function it stands in. Once the assertion sits in a helper, a failure no longer leaves the test body by itself, and the test would go on to use a null `tool`. The two calls from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `SetUp` does not need the wrapper: the call is its last statement, and googletest skips the test body after a fatal failure in `SetUp`. I note this requirement beside the helper, because it is easy to forget.

In the results test, the condition around the reopening stays, because the palette is reopened only if the game's end has closed it. No new test is needed, since these tests are themselves the thing being simplified and the palette's behaviour is not touched. What has to be confirmed is that the whole group still passes. It is also worth turning one `endButton` value round temporarily, to see that the matching row fails with its trace.

@@ -20,6 +20,11 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         MakeMain();
+        OpenPalette();
+    }
+    // Opens the palette and points tool at the new window. The assertion leaves only this function,
+    // so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPalette() {
         main->OpenToolWindow();
         test::PumpUntilIdle();
         tool = dynamic_cast<BRPCToolWindow*>(main->GetToolWindow());
@@ -60,33 +65,34 @@
         bool mayAct;
         int phase;
         bool production;
-        bool phaseEndShown, phaseEndEnabled, turnEndShown, turnEndEnabled, nextEnabled;
+        int endButton;  // the one of the two end buttons that shows
     };
     // The phase button takes the turn button's place only in the first row: the player may act, it
-    // is the action phase and production is on. In the other rows the turn button shows and is
-    // enabled exactly when mayAct is set.
+    // is the action phase and production is on. In every row the end button that shows and the
+    // next pair are enabled exactly when mayAct is set.
     const Case cases[] = {
-        {true, kPhaseAction, true, true, true, false, false, true},
-        {true, kPhaseAction, false, false, false, true, true, true},
-        {true, 6, true, false, false, true, true, true},
-        {false, kPhaseAction, true, false, false, true, false, false},
-        {false, 6, false, false, false, true, false, false},
+        {true, kPhaseAction, true, EndActionPhase},
+        {true, kPhaseAction, false, EndTurn},
+        {true, 6, true, EndTurn},
+        {false, kPhaseAction, true, EndTurn},
+        {false, 6, false, EndTurn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.mayAct << " phase " << c.phase << " production " << c.production);
         SetState(c.mayAct, c.phase, c.production);
         Send(BRPCMsg::ToolRefresh);
-        EXPECT_EQ(Shown(EndActionPhase), c.phaseEndShown);
+        const bool phaseEndShown = c.endButton == EndActionPhase;
+        EXPECT_EQ(Shown(EndActionPhase), phaseEndShown);
+        EXPECT_EQ(Shown(EndTurn), !phaseEndShown);
+        for (int id : {c.endButton, NextTroop, NextBuilding}) {
+            EXPECT_EQ(Enabled(id), c.mayAct) << id;
+        }
         // A hidden phase button may be in either state; the turn button, by contrast, must be
         // disabled even while hidden, as the first row checks.
-        if (c.phaseEndShown) {
-            EXPECT_EQ(Enabled(EndActionPhase), c.phaseEndEnabled);
+        if (phaseEndShown) {
+            EXPECT_FALSE(Enabled(EndTurn));
         }
-        EXPECT_EQ(Shown(EndTurn), c.turnEndShown);
-        EXPECT_EQ(Enabled(EndTurn), c.turnEndEnabled);
-        EXPECT_EQ(Enabled(NextTroop), c.nextEnabled);
-        EXPECT_EQ(Enabled(NextBuilding), c.nextEnabled);
     }
     SetState(true, kPhaseAction, true);
     Send(BRPCMsg::ToolRefresh);
@@ -118,31 +124,31 @@
         // The game's end may have closed the palette; the second round then needs a new one and a
         // new pointer.
         if (!main->GetToolWindow()) {
-            main->OpenToolWindow();
-            test::PumpUntilIdle();
-            tool = dynamic_cast<BRPCToolWindow*>(main->GetToolWindow());
-            ASSERT_NE(tool, nullptr);
+            ASSERT_NO_FATAL_FAILURE(OpenPalette());
         }
     }
 }
 
 TEST_F(ToolTest, TheZoomPairLatchesTheCurrentZoomAndSwaps) {
-    game->smallMap = 0;
-    Send(BRPCMsg::ToolRefreshZoom);
-    EXPECT_TRUE(Latched(EnlargedView));
-    EXPECT_FALSE(Enabled(EnlargedView));
-    EXPECT_FALSE(Latched(WideView));
-    EXPECT_TRUE(Enabled(WideView));
+    // Sets the zoom and refreshes the pair: the current zoom's button must then be latched and
+    // disabled, the other one free.
+    const auto checkZoom = [this](int smallMap) {
+        SCOPED_TRACE(testing::Message() << "smallMap " << smallMap);
+        const int current = smallMap ? WideView : EnlargedView;
+        const int other = smallMap ? EnlargedView : WideView;
+        game->smallMap = smallMap;
+        Send(BRPCMsg::ToolRefreshZoom);
+        EXPECT_TRUE(Latched(current));
+        EXPECT_FALSE(Enabled(current));
+        EXPECT_FALSE(Latched(other));
+        EXPECT_TRUE(Enabled(other));
+    };
+    checkZoom(0);
     Click(WideView);
     EXPECT_TRUE(TakePosted(BRPCMsg::MainToggleZoom));
     // The test took the toggle message out of the queue, so the main window never handled it and
     // the zoom is changed by hand.
-    game->smallMap = 1;
-    Send(BRPCMsg::ToolRefreshZoom);
-    EXPECT_TRUE(Latched(WideView));
-    EXPECT_FALSE(Enabled(WideView));
-    EXPECT_FALSE(Latched(EnlargedView));
-    EXPECT_TRUE(Enabled(EnlargedView));
+    checkZoom(1);
 }
 
 TEST_F(ToolTest, StateMessagesSetTheTogglesToTheTruth) {
@@ -226,12 +232,11 @@
     main->CloseToolWindow();
     test::PumpUntilIdle();
     EXPECT_EQ(main->GetToolWindow(), nullptr);
-    main->OpenToolWindow();
-    test::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
     RECT r{};
     // GetWindowRect answers screen coordinates, so the corner is converted to the main window's
     // client area, where 40, 30 was set.
-    GetWindowRect(main->GetToolWindow()->GetHandle(), &r);
+    GetWindowRect(tool->GetHandle(), &r);
     POINT p{r.left, r.top};
     ScreenToClient(Main(), &p);
     EXPECT_EQ(p.x, 40);
